The byte-answer tests check that the right bytes reach the page, but they let most of the hand-over's cost slip. The second and last pieces are compared by content only, so a copied piece would pass. The read test caps the size of a read but not the number of reads, so a piece handed out in tiny reads would pass too. Please have the tests hold these costs down, also for pieces of the default size, and check that an answer's bytes are freed once it is finished or dropped and no piece holds them.

The hot path here is the hand-over of a large binary answer to the page: `next_piece` gives out a piece and `read` copies it to the web view in small portions. This is a test file, so nothing in it can make that path faster. What it can do is fail when the path gets slower, and today it mostly checks that the bytes are correct.

The first gap is copying. The second and last pieces of the small answer are compared with `std::string("\0\1\2\3", 4)` and `"89"`, which are comparisons by value. If `next_piece` built a fresh string for either piece and returned a view into that, both checks would still pass, although every piece would then cost an extra allocation and an extra copy. The test comment promises views into the held bytes, so the address is the thing to check. In the ten-byte answer with four-byte pieces, the second piece has to start at `bytes->data() + 4` and the last at `bytes->data() + 8`.

The second gap is the number of reads. The existing loop asserts that `n` is at most `kInlineLimit - 256`, and afterwards that `got` equals `piece->view`. That is only an upper bound per read. Suppose `read` returned one byte at a time: a 3840-byte piece would take 3840 reads, each far below the bound, and the collected bytes would still match. Each read becomes one message to the web process, and the header of `ByteAnswers` says that the work there grows with the square of the reads of a response. Tiny reads are therefore exactly the regression that this test should catch.

The expected number of reads is the piece's size divided by `ByteAnswers::kReadBytes`, rounded up. I put that in a small `constexpr` helper, `fewest_reads`, because two tests need it. With `kReadBytes` at 3840, `fewest_reads(3840)` is 1, so the one-byte version of `read` fails with 3840 against 1. A piece of 11532 bytes needs 4 reads: three full ones and one of 12 bytes.

I considered asserting the exact size of each read instead. That would also forbid a short read that costs no additional message, which is stricter than the cost calls for. The count is what the web process pays for, and the bound on `n` stays in place beside it. Using `kReadBytes` rather than a literal also lets the expectation follow the constant if someone tunes it later.

The third gap is size. Four-byte pieces say little about pieces of `kPieceBytes`, which is 4 MiB, and that is where a copy or a flood of messages really hurts. A separate test uses a default-constructed `ByteAnswers` and an answer of two full pieces plus one byte. For each piece it checks the size, the address, the total read and the read count. A full piece is 4194304 bytes, which makes 1092 full reads and a last one of 1024 bytes, so 1093 in all; the one-byte piece takes a single read. The additional byte also covers the short tail after full pieces, and `held()` has to be 0 at the end.

The address check in that test uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` prints `const char*` operands as strings, which here would put megabytes of filler into the log. In the ten-byte case the printed text is harmless, so `EXPECT_EQ` is fine there.

The last cost is memory. A count of held answers shows that an entry is gone, but not that its bytes are. A `std::weak_ptr` to the string shows it directly, provided the test gives up its own reference, which is why `bytes` is moved into `put`. After the first piece of `"012345"` is taken, the string must still be alive because `"45"` is to come. Once the last piece is taken and reset, `taken` must be expired. A holder that kept a spare reference after the last piece would fail there.

Dropping needs care in the other direction. When the page drops an answer while a piece is still on its way, that piece must remain readable, since `Piece` holds the bytes that its view points into. The test therefore drops the answer first, checks that the piece still reads `"0123"`, and only then resets it and expects the string to be freed. Releasing too early and releasing too late are both covered.

No existing check is loosened, and the comment above the read test has to mention the read count as well, because it describes what that test guards. All of these expectations follow from the documented contract of `ByteAnswers`, so they should hold for the program as it is. The large test needs a little over 8 MiB for its answer and no timing, which keeps it deterministic; I prefer that to a benchmark with a threshold, which would depend on the machine.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<const std::string> bytes_of(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The fewest reads that hand out `size` bytes: all full but the last. Each
+// read is a message to the web process, so more of them is a slower hand-over.
+constexpr std::size_t fewest_reads(std::size_t size) {
+  return (size + ByteAnswers::kReadBytes - 1) / ByteAnswers::kReadBytes;
+}
 
 // An answer is fetched in pieces, in order and each once, as views into the
 // bytes it holds (no copy); it goes with its last piece, when the page drops
@@ -35,9 +41,11 @@
   auto second = answers.next_piece(a, 1, t0);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->view, std::string("\0\1\2\3", 4));
+  EXPECT_EQ(second->view.data(), bytes->data() + 4) << "the second piece is a copy";
   auto last = answers.next_piece(a, 2, t0);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->view, "89");
+  EXPECT_EQ(last->view.data(), bytes->data() + 8) << "the last piece is a copy";
   EXPECT_EQ(answers.held(), 1u) << "gone with its last piece";
   EXPECT_FALSE(answers.next_piece(a, 3, t0));
   EXPECT_FALSE(answers.next_piece("", 0, t0));
@@ -69,7 +77,9 @@
 // WebKit reads a response into 8 KiB and sends each read to the web process
 // as one message; past 4 KiB a message goes through shared memory of its own,
 // which made a hand-over crawl. A piece read that way still comes whole, in
-// order, and a read at a time never hands out more than stays inline.
+// order, a read at a time never hands out more than stays inline, and there
+// are no more reads than that takes: the web process's work per response
+// grows with the square of them.
 TEST(ByteAnswers, APieceIsReadInReadsThatStayInline) {
   constexpr std::size_t kWebKitRead = 8192, kInlineLimit = 4096;
   std::string text(3 * ByteAnswers::kReadBytes + 17, '\0');
@@ -87,6 +97,7 @@
       got.append(buffer.data(), n);
     }
     EXPECT_EQ(got, piece->view) << "piece " << index;
+    EXPECT_EQ(reads, fewest_reads(piece->view.size())) << "piece " << index;
     EXPECT_EQ(piece->read(buffer.data(), buffer.size()), 0u) << "a read past the end";
   }
   // A smaller buffer is never overrun.
@@ -103,6 +114,54 @@
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) ids.insert(answers.put(bytes_of("x")));
   EXPECT_EQ(ids.size(), 1000u);
+}
+
+// At the default piece size a copy or short reads would cost the most.
+TEST(ByteAnswers, PiecesOfTheDefaultSizeAreViewsReadInTheFewestReads) {
+  ByteAnswers answers;
+  auto bytes = bytes_of(std::string(2 * ByteAnswers::kPieceBytes + 1, 'x'));
+  auto id = answers.put(bytes);
+  std::vector<char> buffer(8192);
+  std::size_t index = 0, offset = 0;
+  for (std::size_t size : {ByteAnswers::kPieceBytes, ByteAnswers::kPieceBytes, std::size_t{1}}) {
+    auto piece = answers.next_piece(id, index++);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->view.size(), size);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(piece->view.data() == bytes->data() + offset) << "the piece at " << offset << " is a copy";
+    std::size_t reads = 0, got = 0;
+    for (std::size_t n; (n = piece->read(buffer.data(), buffer.size())) > 0; ++reads) got += n;
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(reads, fewest_reads(size)) << "the piece at " << offset;
+    offset += size;
+  }
+  EXPECT_EQ(answers.held(), 0u);
+}
+
+// Answers can be large, so their bytes are freed as soon as the answer is
+// finished or dropped and no piece on its way still views them.
+TEST(ByteAnswers, BytesAreFreedOnceNoPieceNeedsThem) {
+  ByteAnswers answers(60s, 4);
+  auto bytes = bytes_of("012345");
+  std::weak_ptr<const std::string> taken = bytes;
+  auto id = answers.put(std::move(bytes));
+  ASSERT_TRUE(answers.next_piece(id, 0));
+  EXPECT_FALSE(taken.expired()) << "a piece is still to come";
+  auto last = answers.next_piece(id, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->view, "45");
+  last.reset();
+  EXPECT_TRUE(taken.expired()) << "held past the last piece";
+
+  bytes = bytes_of("012345");
+  std::weak_ptr<const std::string> dropped = bytes;
+  id = answers.put(std::move(bytes));
+  auto piece = answers.next_piece(id, 0);
+  ASSERT_TRUE(piece);
+  answers.drop(id);
+  EXPECT_EQ(piece->view, "0123") << "a piece on its way keeps the bytes";
+  piece.reset();
+  EXPECT_TRUE(dropped.expired()) << "held after the drop";
 }
 
 TEST(ByteAnswers, OnlyTheAnswerPathNamesAPiece) {
